Running cogmire_content always rebuilds the whole content tree. Someone who adjusts one icon or one sound still waits for the models, textures, font and terrain to be written again. Let the caller limit a run with `--only=<part>,...`, given directly after the font argument, where the parts are models, textures, fonts, terrain, icons, sounds and shaders. Shader pairs may stay on the command line when shaders are not picked. A name that is not one of these parts should be refused with exit code 2 before anything is written. Command lines without the option must keep writing everything.

Today `main` has one path through the content tree. It loops over `BuildModels()`, then calls the texture, menu background, font, terrain, icon and sound writers, and finally `InstallShaders`. Each result is joined into `ok` with the call on the left of `&&`, so each writer runs even after an earlier one has failed. That is right for a full build, but it leaves no way to ask for less. After a change to the icon drawing, the only way to see the result is to produce everything else again.

The header comment says the output is deterministic, and that makes a partial run reasonable. The parts that are skipped would have come out the same as long as their own generator code and inputs are unchanged, so leaving their files in place loses nothing. The writers take a target path or directory plus at most the font and a size, and none of them receives another writer's result. I can therefore put a condition in front of each call without touching the writers themselves.

I want the option to name parts rather than single files. The calls in `main` already fall into such groups, and most groups match one of the directories created before them. The three texture calls belong together as `textures`, because all of them write into `Textures/`. The menu background stays in that group even though it also needs the font, since its file is a texture. Picking single models or sounds would need changes to what the generators offer, and `BuildModels` returns the whole list anyway.

The position of the option needs care, because the arguments after the font are shader pairs joined by `=`, and `--only=icons` has the same shape. I accept the option only as `argv[3]`, and only when that argument begins with `--only=`. When it is there, the shader pairs start at index 4, and otherwise at index 3 as now. An `--only=` further along is still passed on as a shader pair, which the usage text makes clear by showing the place of the option. The one existing command line that would change meaning has a shader source literally called `--only` in first place, and I consider that negligible.

Take the arguments `game font.ttf --only=icons,sounds a=b`. At present `argv + 3` is handed to `InstallShaders` with a count of 2, after all the other writers have run, and `--only=icons,sounds` is probably treated as a file to copy, which would then fail. With the option in place, `parts` holds `icons` and `sounds`, `firstShader` is 4, and only `WriteIcons` and `WriteSounds` are called. The pair `a=b` is ignored because `shaders` is not picked, so the command line of a full build can be reused with one argument inserted.

For `game font.ttf a=b`, `argv[3]` does not begin with the option. `parts` therefore stays a copy of `kParts`, each condition holds, and `InstallShaders` gets `argv + 3` and a count of 1, exactly as it does now. The order of the writers is also the same, so a full run behaves as before.

A misspelt part must not pass silently, because a run that writes nothing and succeeds would be misleading. `ParseParts` checks each name against `kParts`, prints the one that does not match and returns false, and `main` then returns 2, the same code as for too few arguments. This happens before the loop that calls `EnsureDirectory`, so a refused run leaves the game directory alone. An empty list, as in `--only=`, and a trailing comma, as in `--only=icons,`, both yield an empty name, which is refused in the same way. A repeated name does no harm because the parts are kept in a set.

I leave the directory loop as it is. A partial run in a fresh directory then creates some empty directories, but the installed shader names are free text and might point into any of them. Choosing directories per part would add a second mapping to maintain for very little gain. The font argument also stays required, so the positions of the other arguments do not depend on which parts are picked.

A test should run the tool with `--only=icons` in an empty directory and check that the icon files exist and that `Models/` and `Sounds/` hold no files. It should also check that `--only=icon` returns 2 and creates nothing. Finally, a run without the option should be compared with one that lists all seven parts, given the same shader pairs, and both should produce the same tree.

@@ -3,9 +3,12 @@
 // the names the game reads. Output is deterministic: every random choice
 // comes from a fixed seed.
 //
-// Usage: cogmire_content <game dir> <TrueType font> <shader source>=<installed name>...
+// Usage: cogmire_content <game dir> <TrueType font> [--only=<part>,...]
+//                        <shader source>=<installed name>...
+// --only limits the run to the parts it lists, out of those in kParts.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Font.h"
@@ -22,6 +25,25 @@
 const int kHeightmapSize = 256;
 // About 36 px glyphs for the menu's 50 px line spacing.
 const int kFontPixels = 36;
+// What --only can pick; a run without it writes all of them.
+const std::set<std::string> kParts = {"models", "textures", "fonts",  "terrain",
+                                      "icons",  "sounds",   "shaders"};
+const std::string kOnlyOption = "--only=";
+
+// Reads the comma-separated names after --only=; false when one is not a part.
+bool ParseParts(const std::string& list, std::set<std::string>& parts) {
+  parts.clear();
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string part = list.substr(begin, end - begin);
+    if (kParts.count(part) == 0) {
+      std::fprintf(stderr, "not a part of the content tree: '%s'\n", part.c_str());
+      return false;
+    }
+    parts.insert(part);
+  }
+  return true;
+}
 
 // Each argument is a source path and the name the game reads it by, joined by '='.
 bool InstallShaders(char** installs, int count, const std::string& game) {
@@ -44,29 +66,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <game dir> <font.ttf> <shader source>=<installed name>...\n",
+    std::fprintf(stderr,
+                 "usage: %s <game dir> <font.ttf> [--only=<part>,...] "
+                 "<shader source>=<installed name>...\n",
                  argv[0]);
     return 2;
   }
+  std::set<std::string> parts = kParts;
+  int firstShader = 3;
+  if (argc > 3 && std::string(argv[3]).rfind(kOnlyOption, 0) == 0) {
+    if (!ParseParts(argv[3] + kOnlyOption.size(), parts)) return 2;
+    firstShader = 4;
+  }
+  const auto wanted = [&parts](const char* part) { return parts.count(part) > 0; };
+
   std::string game = std::string(argv[1]) + "/", font = argv[2];
   for (const char* dir :
        {"Models/", "Textures/", "Fonts/", "Sounds/", "Terrains/Wasteland/", "Icons/"})
     EnsureDirectory(game + dir);
 
   bool ok = true;
-  for (const ModelInfo& model : BuildModels()) {
+  for (const ModelInfo& model :
+       wanted("models") ? BuildModels() : std::vector<ModelInfo>()) {
     ok = model.mesh.WritePly(game + "Models/" + model.name + ".ply") && ok;
     std::printf("  %-13s %4zu triangles, radius %.4f\n", model.name.c_str(),
                 model.mesh.TriangleCount(), model.mesh.Radius());
   }
-  ok = WriteMaterialTextures(game + "Textures/") && ok;
-  ok = WriteMenuBackground(game + "Textures/cogmire-menu-bg.png", font) && ok;
-  ok = WritePlainTexture(game + "Textures/plain.png") && ok;
-  ok = WriteBitmapFont(game + "Fonts/", font, kFontPixels) && ok;
-  ok = WriteTerrain(game + "Terrains/Wasteland/", kHeightmapSize) && ok;
-  ok = WriteIcons(game + "Icons/") && ok;
-  ok = WriteSounds(game + "Sounds/") && ok;
-  ok = InstallShaders(argv + 3, argc - 3, game) && ok;
+  if (wanted("textures")) {
+    ok = WriteMaterialTextures(game + "Textures/") && ok;
+    ok = WriteMenuBackground(game + "Textures/cogmire-menu-bg.png", font) && ok;
+    ok = WritePlainTexture(game + "Textures/plain.png") && ok;
+  }
+  if (wanted("fonts")) ok = WriteBitmapFont(game + "Fonts/", font, kFontPixels) && ok;
+  if (wanted("terrain")) ok = WriteTerrain(game + "Terrains/Wasteland/", kHeightmapSize) && ok;
+  if (wanted("icons")) ok = WriteIcons(game + "Icons/") && ok;
+  if (wanted("sounds")) ok = WriteSounds(game + "Sounds/") && ok;
+  if (wanted("shaders")) ok = InstallShaders(argv + firstShader, argc - firstShader, game) && ok;
   if (!ok) {
     std::fprintf(stderr, "cogmire_content: could not write the content tree under %s\n",
                  game.c_str());
